When BResources::SetTo() opens a file but a later read fails, the caller does not learn why. An ELF file is reported as B_BAD_DATA, as if its contents were malformed, and a bare blob gives B_IO_ERROR whatever the system said. A failing disk or network mount therefore looks like a broken build.

A failed read should give the system's own error, whichever part of the file was being read. A file that ends before its reported size should give B_BAD_DATA, for bare blobs as well. Results for files that can be read in full must stay as they are.

The cause is the type of ReadAt. It returns a bool, and its comment promises only that false means the source is shorter. The pread loop in SetTo() does not keep to that, because it returns false when got <= 0. That condition covers both a pread that failed with -1 and a pread that returned 0 at the end of the file. By the time ReadResourceSection sees the result, errno has been dropped and the two cases look the same.

ReadResourceSection then has to guess a status. The reads of the ELF header, the section table, the string table and the resource section itself turn false into B_BAD_DATA. The bare blob branch turns false into B_IO_ERROR instead. Neither guess is right in general: the first blames the contents for a device problem, and the second reports an I/O error for a file that merely became shorter.

The very first read is worse. The magic check joins the size test, the read and LooksLikeBlob() with &&, so a failed read has the same effect as "not a blob". The code then carries on and tries to read an Elf64_Ehdr from the same place. If that second read happens to succeed on a real blob, the ELFMAG comparison fails and the file is called malformed, although nothing is wrong with its bytes.

The contract of BResources already separates these cases: system errors when the file cannot be read, B_BAD_DATA when it is malformed. The tools that call SetTo() on a path from the command line branch on the status, so they probably print it. For the person running them, "input/output error" and "bad data" lead to quite different next steps. Callers that only compare with B_OK take the same branch as before.

I want the reader function itself to return a status_t, because only the code next to pread still has the errno. The alternative is to keep the bool and have the SetTo() lambda store the error in a captured variable, which SetTo() consults afterwards. That leaves ReadResourceSection producing a wrong status which somebody else must overrule, and the magic check would still carry on after a failed read. Returning the status directly has neither problem.

With that change, the lambda in SetTo() has three outcomes besides the EINTR retry. A negative got returns StatusFromLastError() straight away, before any other call can disturb errno. A got of 0 returns B_BAD_DATA, since the file ended before the size that fstat() gave. When the loop has copied everything, it returns B_OK. The EINTR test stays ahead of the error return, so an interrupted read is still retried.

The lambda in SetToData() has no system call that could fail. Its only failure is a range outside the buffer, which is B_BAD_DATA. It keeps its InFile() check and its guard around memcpy for a zero length. It changes only because both lambdas have to fit the same ReadAt type.

Inside ReadResourceSection, nearly every read follows one pattern: check that the range is inside the file, make room, read, translate the result. Passing a status along at each of these places would make that repetition longer. I therefore put the pattern into two small templates. ReadRecord fills one fixed-size object, and ReadArray sizes a vector and fills it. Both return B_BAD_DATA for a range outside the file and otherwise return whatever the reader returned.

ReadArray multiplies count by sizeof(T), so the order of the checks matters. The comparisons with kMaxSectionCount, kMaxStringTableSize and kMaxResourceSectionSize have to stay in the caller and come before the call. With count at most 1u << 20, the product for Elf64_Shdr cannot overflow a uint64, and the other arrays hold single chars. ReadArray also checks the range before it resizes the vector, so a size that points past the end of the file still allocates nothing.

The readSectionHeader lambda can go. It takes an index and guards against the offset wrapping around, but its one use passes index 0, where the offset is simply header.e_shoff. ReadRecord at header.e_shoff makes the same range check and delivers the status too. The fallback that takes the count from first.sh_size and the names index from first.sh_link is untouched.

Take an ELF file of 8192 bytes whose header reads well, but whose section table sits on a bad disk block, so that pread returns -1 with EIO. Under the present lines the lambda returns false and SetTo() ends with B_BAD_DATA, 0x80000101. Under the new lines the lambda returns the status for EIO, ReadArray hands it on, and the result is B_IO_ERROR, which is B_POSIX_ERROR_BASE plus 5. If the errno were ESTALE from a network mount, the result would be the status for ESTALE.

Now take a bare blob for which fstat() reports 100 bytes, but which is truncated to 60 before the full read. The four magic bytes match, the first pread of the full read returns 60, and the next returns 0. Today that becomes B_IO_ERROR, although no I/O error happened. Afterwards it is B_BAD_DATA, the status that an ELF file cut short in the same way already gets. This is the one case where a result moves towards B_BAD_DATA, so I want it stated openly.

The small sizes need a check as well. A file of fewer than 4 bytes skips the magic test today and then fails the header size test with B_BAD_DATA. With ReadRecord it fails on the magic with the same status. A file of 4 bytes or more that is neither a blob nor long enough for an Elf64_Ehdr still gets B_BAD_DATA from the header read. An empty string table leads to a read of size 0, which both lambdas answer with B_OK without touching the pointer.

A test can pin the unchanged results through SetToData(): empty input, three bytes, a truncated header, a section table past the end of the image, and a good blob. An actual pread error is hard to provoke on an ordinary file, so that test probably needs an interposed pread that fails with a chosen errno on the nth call. Failing the first call on a bare blob is the most valuable case, because the present code carries on after it. It also remains to be checked that no caller compares specifically with B_BAD_DATA to detect an unreadable file.

@@ -29,36 +29,52 @@
 constexpr uint64 kMaxStringTableSize = 16u << 20;
 constexpr uint64 kMaxResourceSectionSize = 64u << 20;
 
-// Reads exactly size bytes at offset; false when the source is shorter.
-using ReadAt = std::function<bool(uint64 offset, size_t size, void* out)>;
+// Reads exactly size bytes at offset. B_BAD_DATA when the source ends before
+// that; the system's own error when the bytes are there but cannot be read.
+using ReadAt = std::function<status_t(uint64 offset, size_t size, void* out)>;
 
 bool InFile(uint64 offset, uint64 size, uint64 fileSize) {
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Reads the fixed-size record at offset; B_BAD_DATA when it does not lie
+// inside the file, otherwise whatever the reader says.
+template <typename T>
+status_t ReadRecord(const ReadAt& read, uint64 offset, uint64 fileSize, T* record) {
+  if (!InFile(offset, sizeof(T), fileSize)) return B_BAD_DATA;
+  return read(offset, sizeof(T), record);
+}
+
+// As ReadRecord(), for count elements in a row. The caller has capped count;
+// the range is checked before anything is allocated.
+template <typename T>
+status_t ReadArray(const ReadAt& read, uint64 offset, uint64 count, uint64 fileSize, std::vector<T>* array) {
+  if (!InFile(offset, count * sizeof(T), fileSize)) return B_BAD_DATA;
+  array->resize(static_cast<size_t>(count));
+  return read(offset, array->size() * sizeof(T), array->data());
+}
+
 // Finds the resource section of the ELF image and copies it into *section.
+// A failed read ends the search with the reader's status: B_BAD_DATA is kept
+// for images that are malformed or cut short.
 status_t ReadResourceSection(const ReadAt& read, uint64 fileSize, std::vector<char>* section) {
   char magic[4];
-  if (fileSize >= 4 && read(0, 4, magic) && ResourceBlob::LooksLikeBlob(magic, 4)) {
+  status_t status = ReadRecord(read, 0, fileSize, &magic);
+  if (status != B_OK) return status;
+  if (ResourceBlob::LooksLikeBlob(magic, sizeof magic)) {
     if (fileSize > kMaxResourceSectionSize) return B_BAD_DATA;
-    section->resize(static_cast<size_t>(fileSize));
-    return read(0, section->size(), section->data()) ? B_OK : B_IO_ERROR;
+    return ReadArray(read, 0, fileSize, fileSize, section);
   }
 
   Elf64_Ehdr header;
-  if (fileSize < sizeof header || !read(0, sizeof header, &header)) return B_BAD_DATA;
+  status = ReadRecord(read, 0, fileSize, &header);
+  if (status != B_OK) return status;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_ident[EI_VERSION] != EV_CURRENT) {
     return B_BAD_DATA;
   }
   if (header.e_shoff == 0) return B_NAME_NOT_FOUND;  // no section table at all
   if (header.e_shentsize != sizeof(Elf64_Shdr)) return B_BAD_DATA;
-
-  auto readSectionHeader = [&](uint64 index, Elf64_Shdr* out) {
-    const uint64 offset = header.e_shoff + index * sizeof(Elf64_Shdr);
-    return offset >= header.e_shoff && InFile(offset, sizeof(Elf64_Shdr), fileSize) &&
-           read(offset, sizeof(Elf64_Shdr), out);
-  };
 
   // Files with many sections keep the real count and string-table index in
   // the first section header.
@@ -66,25 +82,22 @@
   uint64 namesIndex = header.e_shstrndx;
   if (count == 0 || namesIndex == SHN_XINDEX) {
     Elf64_Shdr first;
-    if (!readSectionHeader(0, &first)) return B_BAD_DATA;
+    status = ReadRecord(read, header.e_shoff, fileSize, &first);
+    if (status != B_OK) return status;
     if (count == 0) count = first.sh_size;
     if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
   }
-  if (count == 0 || count > kMaxSectionCount ||
-      !InFile(header.e_shoff, count * sizeof(Elf64_Shdr), fileSize)) {
-    return B_BAD_DATA;
-  }
-  std::vector<Elf64_Shdr> sections(static_cast<size_t>(count));
-  if (!read(header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data())) return B_BAD_DATA;
+  if (count == 0 || count > kMaxSectionCount) return B_BAD_DATA;
+  std::vector<Elf64_Shdr> sections;
+  status = ReadArray(read, header.e_shoff, count, fileSize, &sections);
+  if (status != B_OK) return status;
 
   if (namesIndex >= count) return B_BAD_DATA;
   const Elf64_Shdr& namesHeader = sections[static_cast<size_t>(namesIndex)];
-  if (namesHeader.sh_type != SHT_STRTAB || namesHeader.sh_size > kMaxStringTableSize ||
-      !InFile(namesHeader.sh_offset, namesHeader.sh_size, fileSize)) {
-    return B_BAD_DATA;
-  }
-  std::vector<char> names(static_cast<size_t>(namesHeader.sh_size));
-  if (!read(namesHeader.sh_offset, names.size(), names.data())) return B_BAD_DATA;
+  if (namesHeader.sh_type != SHT_STRTAB || namesHeader.sh_size > kMaxStringTableSize) return B_BAD_DATA;
+  std::vector<char> names;
+  status = ReadArray(read, namesHeader.sh_offset, namesHeader.sh_size, fileSize, &names);
+  if (status != B_OK) return status;
 
   const std::string_view wanted = BResources::kSectionName;
   const Elf64_Shdr* found = nullptr;
@@ -102,12 +115,8 @@
     found = &candidate;
   }
   if (found == nullptr) return B_NAME_NOT_FOUND;
-  if (found->sh_type == SHT_NOBITS || found->sh_size > kMaxResourceSectionSize ||
-      !InFile(found->sh_offset, found->sh_size, fileSize)) {
-    return B_BAD_DATA;
-  }
-  section->resize(static_cast<size_t>(found->sh_size));
-  return read(found->sh_offset, section->size(), section->data()) ? B_OK : B_BAD_DATA;
+  if (found->sh_type == SHT_NOBITS || found->sh_size > kMaxResourceSectionSize) return B_BAD_DATA;
+  return ReadArray(read, found->sh_offset, found->sh_size, fileSize, section);
 }
 
 // A function of this library: its address names the object the library is
@@ -153,12 +162,13 @@
     while (size > 0) {
       const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) return StatusFromLastError();
+      if (got == 0) return B_BAD_DATA;  // the file ends before the size fstat() gave
       bytes += got;
       size -= static_cast<size_t>(got);
       offset += static_cast<uint64>(got);
     }
-    return true;
+    return B_OK;
   };
   std::vector<char> section;
   const status_t status = ReadResourceSection(read, static_cast<uint64>(info.st_size), &section);
@@ -198,9 +208,9 @@
   if (data == nullptr && size > 0) return fStatus = B_BAD_VALUE;
   const char* bytes = static_cast<const char*>(data);
   ReadAt read = [bytes, size](uint64 offset, size_t length, void* out) {
-    if (!InFile(offset, length, size)) return false;
+    if (!InFile(offset, length, size)) return B_BAD_DATA;
     if (length > 0) std::memcpy(out, bytes + offset, length);
-    return true;
+    return B_OK;
   };
   std::vector<char> section;
   const status_t status = ReadResourceSection(read, size, &section);
